An exception raised during an expert search is only handled safely when the search runs on one thread. With several threads, a failure inside a sample, or in the caller's stop function, escapes into the thread pool while other threads still use the search's local data.

Such a failure should reach the caller of evaluate as the original exception, once all threads are done. A sample that the result does not count should not spoil the search by failing. The same search object should stay usable after a failed search or a failed thread setup.

The function handed to the pool has no exception handling of its own. Whatever `solve`, `playOut` or the caller's `stop` throws leaves `job` directly. With no pool that is harmless, because `job(0)` runs on the calling thread and the exception simply unwinds through evaluate. With a pool, the outcome depends on which thread raised it.

On one of the pool's own threads, an exception leaving `job` probably ends the program through `std::terminate`, since nothing in this code catches it. On the calling thread it leaves `pool->run(job)` early, and `run` most likely doesn't wait for the other workers while unwinding. Those workers still hold references to `scores` and `schedule`, which are locals of evaluate, so they would go on writing to destroyed objects. The cause is the same in both cases: the failure crosses the pool boundary instead of being carried across it.

So `job` has to catch everything, store it, and leave the throwing to the calling thread after `run` has returned. I could do that with a single exception slot and its own mutex, but `Schedule` already has the lock and already decides which samples count. That second part matters, because a sample past `limit` is discarded, and an exception from a discarded sample should not sink a valid result. The failure therefore belongs in `Schedule`, together with the number of the sample that raised it.

Samples are handed out in ascending order, so when sample 5 fails, samples 0 to 4 are already with some thread. If `take` answers -1 from then on, those earlier samples still run to their end and nothing new starts. Should sample 3 fail as well, its lower number replaces sample 5 as the recorded failure. If sample 3 fails first, sample 5 can no longer replace it. As long as `stop` doesn't cut the search short, the exception reported depends on the samples and not on thread timing.

After the run, the failure is rethrown only if its sample number is below `limit`. Suppose sample 5 fails but the search ends with 3 samples kept. The worths rest on samples 0, 1 and 2, and evaluate returns them normally. If all 16 samples of a search were wanted, 5 is below 16 and the exception comes out. A failed sample never reaches `schedule.finish`, so no kept sample can be missing its scores.

The `stop` function needs different treatment. It is called after the sample has been passed to `finish`, so an exception from it isn't the sample's fault, and it must always reach the caller. I reset the current sample number to -1 before calling it. `Schedule::stop` keeps `limit` at 1 or more and -1 is below that, so such a failure is always rethrown. For example, with four threads and a `stop` that throws `std::runtime_error` after the first sample, the present code unwinds out of `pool->run` with three workers possibly still busy. With the new code they finish their samples first, and then the caller gets the same `std::runtime_error`.

To know which sample was running, the catching function has to see the loop variable. Wrapping the loop body in a try block would work but would reindent the whole body. I prefer to keep the loop as a lambda named `work` that takes the sample number by reference, with a small `job` around it that catches and records. The arithmetic inside the loop stays as it is, so a search without failures gives the same worths.

A worker interrupted in the middle of a sample is also suspect. `ExpertWorker` keeps buffers between calls, and its table of captures skips work for a table it believes it already holds, so a half-filled table could be mistaken for a finished one. After any failure I replace the workers with new ones, even if the failure itself is discarded. I build the new vector first and swap it in, because `BestCaptures` holds a reference member and single workers can't be assigned. If building it fails, that exception leaves evaluate instead and the old workers stay.

There is a related fault in the setup. `pool` is assigned before `workers.resize` runs. If the resize throws with eight threads requested, `pool` is set while `workers` still has one element. The next evaluate skips the setup block, and worker 3 then indexes `workers[3]` out of range. Holding the pool in a local until the resize succeeds means a later call simply tries the setup again.

A test should pass a throwing `stop` with one thread and with several, expect the same exception type from both, and then call evaluate again on the same object and compare its worths with those of a new search. `drawn` and `nodes` are assigned only after the rethrow, so a failed search leaves the previous figures in place, as an exception does today. Failures inside a sample are harder to provoke from outside, so the lowest-sample rule mostly has to be checked by reading.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -38,10 +40,15 @@
     Schedule(int samples, bool exact, int64_t nodeBudget)
         : limit(samples), exact(exact), nodeBudget(nodeBudget), positions(samples, -1) {}
 
-    // The next sample to work on, or -1 when none is left.
+    // In place of a sample's number: none. It is below every sample, so a
+    // failure recorded under it always ends the search.
+    static constexpr int noSample = -1;
+
+    // The next sample to work on, or noSample when none is left or a failure
+    // has been recorded.
     int take() {
         std::lock_guard<std::mutex> guard(lock);
-        return next < limit ? next++ : -1;
+        return !failure && next < limit ? next++ : noSample;
     }
 
     void finish(int sample, int64_t searched) {
@@ -62,12 +69,34 @@
         limit = std::max(finished, 1);
     }
 
+    // Records the exception that cut a sample off, or under noSample one
+    // that belongs to no sample. The samples before it are already taken and
+    // run to their end, so the failure of the lowest sample is the one
+    // remembered, whichever thread failed first.
+    void fail(int sample, std::exception_ptr error) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!failure || sample < failedSample) {
+            failedSample = sample;
+            failure = std::move(error);
+        }
+    }
+
     // Once every thread is done: the samples kept and their positions.
     int kept() const { return limit; }
     int64_t nodesKept() const { return nodes; }
+    // Likewise: whether anything failed, and the failure thrown again unless
+    // its sample is one thrown away.
+    bool failed() const { return failure != nullptr; }
+    void rethrowFailure() const {
+        if (failure && failedSample < limit) {
+            std::rethrow_exception(failure);
+        }
+    }
 
 private:
     std::mutex lock;
+    int failedSample = noSample;
+    std::exception_ptr failure;
     int next = 0;
     int limit;
     int finished = 0;
@@ -116,16 +145,19 @@
     const bool exact = cardsLeft <= budget.exactCards;
     const int samples = sampleCount(cardsLeft, candidates.size());
     if (!pool && threadCount() > 1) {
-        pool = std::make_unique<SearchPool>(threadCount());
-        workers.resize(pool->size());
+        // Kept only once there is a worker for each of its threads.
+        auto threads = std::make_unique<SearchPool>(threadCount());
+        workers.resize(threads->size());
+        pool = std::move(threads);
     }
 
     const std::size_t width = candidates.size();
     std::vector<int> scores(static_cast<std::size_t>(samples) * width);
     Schedule schedule(samples, exact, budget.exactNodes);
-    const auto job = [&](int worker) {
+    // `sample` tells the caller which sample an exception cut off.
+    const auto work = [&](int worker, int& sample) {
         ExpertWorker& mine = workers[worker];
-        for (int sample = schedule.take(); sample >= 0; sample = schedule.take()) {
+        for (sample = schedule.take(); sample >= 0; sample = schedule.take()) {
             const HandState world = deal(known, unseen, held, sampleSeed(seed, sample));
             const int64_t nodesBefore = mine.nodes;
             mine.setNoise(budget.rolloutNoise);
@@ -138,16 +170,35 @@
                     exact ? mine.solve(next, team, -noLimit, noLimit) : mine.playOut(next, team);
             }
             schedule.finish(sample, mine.nodes - nodesBefore);
+            // The sample is done: a failure of stop is not the sample's.
+            sample = Schedule::noSample;
             // The clock is read by the calling thread only.
             if (worker == 0 && stop && stop()) {
                 schedule.stop();
             }
+        }
+    };
+    // No exception may leave a thread while the others still work on the
+    // scores; it is kept and thrown again below.
+    const auto job = [&](int worker) {
+        int sample = Schedule::noSample;
+        try {
+            work(worker, sample);
+        } catch (...) {
+            schedule.fail(sample, std::current_exception());
         }
     };
     if (pool) {
         pool->run(job);
     } else {
         job(0);
+    }
+    if (schedule.failed()) {
+        // A worker cut off within a sample may hold half-filled buffers, so
+        // later searches get new workers.
+        std::vector<ExpertWorker> fresh(workers.size());
+        workers.swap(fresh);
+        schedule.rethrowFailure();
     }
 
     drawn = schedule.kept();
